Three PtyPortTest cases check how long a read takes: the short wait when nothing arrives, the longer wait for a first byte, and the read after a hang-up. Each one sets up its own buffer, takes its own start time and works out the elapsed time by hand, and the longer-wait case resets the same start variable for a second measurement. The repeated bookkeeping hides what is being checked and makes it easy to time the wrong span. Please have these tests measure a read in one common way, keeping every expected result and time bound as it is.

The timing tests all follow the same pattern. They declare a ten-byte buffer, store SteadyClock::now() in start, call readData, and subtract start from a second clock reading. ReadReturnsZeroAfterAShortWaitWhenNothingArrives does this once, ALongerWaitForTheFirstByteEndsWhenItComes does it twice, and HangUpIsReportedAsFailureNotSilence does it once around two reads. None of these tests looks at the bytes in the buffer. They only need the return value of readData and the time the call took.

The copies have also drifted apart. In the longer-wait test, start is a mutable variable that is assigned again before the second read. The first measurement is kept in waited, while the second is computed inside the EXPECT_GE. In the hang-up test the elapsed time is computed inside the EXPECT_LT, after two gtest checks have run within the measured span. If someone adds a third measurement and forgets to reset start, a lower bound can pass because of time spent in an earlier read.

I want one fixture member that performs a single readData and returns both facts together, so I add a small struct TimedRead with result and took, and a function ReadTimed that fills it. The clock is read immediately before and immediately after the call, and nothing else lies between the two readings. Each test then keeps only its expectations, and a name such as answered or silent says which read a bound belongs to.

The one design question is the wait argument. CSerialPort has two readData overloads: one without a wait, which uses READ_WAIT, and one that takes firstByteWait. Giving ReadTimed a default argument of READ_WAIT would look simpler, but every call would then go through the three-argument overload, and the tests for the short wait and the hang-up would stop exercising the two-argument one. I therefore forward an optional parameter pack. With no extra argument, the call is exactly readData(buffer, sizeof buffer), and with milliseconds(5000) it is the three-argument call. A helper that accepts any callable would also work, but each test would then have to declare its buffer and write a lambda, which brings back much of the repetition.

Take the silent read with a wait of 60 ms. Today start is reset, readData returns 0, and the elapsed time, say 60.2 ms, is compared with 59 ms after the check on the result has run. With ReadTimed, silent.result is 0 and silent.took is about the same 60.2 ms, so both expectations hold as before. If readData returned 0 after only 20 ms, the lower bound would fail in both forms. The new form is slightly stricter, because the time gtest needs for the result check no longer counts towards the wait.

The hang-up test needs more care, because its limit of 1000 ms covers both reads together. Suppose each read took 600 ms before returning -1. The present check sees at least 1200 ms and fails, whereas a separate limit of 1000 ms on each read would let that pass. I therefore compare first.took + second.took with the limit. What drops out of the sum is the time spent between the reads and in the two result checks, and that time says nothing about a blocked read.

The same test hands its buffer to writeData at the end, and that buffer has no initializer today. Since the reads now use the buffer inside ReadTimed, the test keeps one only for the write, and I make it a const array of zeros. The write still passes ten bytes and still expects -1. In the longer-wait test, device.join() has to stay directly after the first read and before the expectations, so that the thread is joined before anything is checked.

No new test case is needed, since this changes how the existing ones measure and not what they claim. What has to survive is the set of expectations: results of 0, 2, 0 and -1 twice, lower bounds of 4, 90 and 59 ms, and upper bounds of 1000, 3000 and 1000 ms. The comments that explain the upper bounds as guards against a hang remain true and stay next to their checks.

@@ -83,6 +83,22 @@
         return buffer;
     }
 
+    // What one readData call returned and how long it took.
+    struct TimedRead {
+        int result;
+        SteadyClock::duration took;
+    };
+
+    // Times one read of up to 10 bytes. `wait` is the time allowed for the
+    // first byte; without it the call is the readData that takes none.
+    template <typename... Wait>
+    TimedRead ReadTimed(serial::CSerialPort& port, Wait... wait) {
+        std::uint8_t buffer[10];
+        const auto start = SteadyClock::now();
+        const int result = port.readData(buffer, sizeof buffer, wait...);
+        return {result, SteadyClock::now() - start};
+    }
+
     // 1 when an open that ignores locks is refused or finds the terminal
     // marked exclusive, 0 when it gets in freely.
     int ExclusiveFlagSeenByOtherOpen() {
@@ -159,13 +175,11 @@
 TEST_F(PtyPortTest, ReadReturnsZeroAfterAShortWaitWhenNothingArrives) {
     serial::CSerialPort port;
     ASSERT_TRUE(OpenPort(port)) << port.lastError();
-    std::uint8_t buffer[10];
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(port.readData(buffer, sizeof buffer), 0);
-    const auto waited = SteadyClock::now() - start;
-    EXPECT_GE(waited, milliseconds(4));
+    const TimedRead silent = ReadTimed(port);
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_GE(silent.took, milliseconds(4));
     // Wall clock: a read that waited for a byte instead would not return; a bound for a hang.
-    EXPECT_LT(waited, milliseconds(1000));
+    EXPECT_LT(silent.took, milliseconds(1000));
 }
 
 // A caller that knows the line stays quiet (a spectrum's exposure) waits
@@ -179,18 +193,15 @@
         const std::uint8_t bytes[] = {0x55, 0xAA};  // while the port's read waits
         EXPECT_EQ(write(master_, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
     });
-    std::uint8_t buffer[10];
-    auto start = SteadyClock::now();
-    const int got = port.readData(buffer, sizeof buffer, milliseconds(5000));
-    const auto waited = SteadyClock::now() - start;
+    const TimedRead answered = ReadTimed(port, milliseconds(5000));
     device.join();
-    EXPECT_EQ(got, 2);
-    EXPECT_GE(waited, milliseconds(90));
-    EXPECT_LT(waited, milliseconds(3000)) << "the bytes end the wait";
-
-    start = SteadyClock::now();
-    EXPECT_EQ(port.readData(buffer, sizeof buffer, milliseconds(60)), 0);
-    EXPECT_GE(SteadyClock::now() - start, milliseconds(59));
+    EXPECT_EQ(answered.result, 2);
+    EXPECT_GE(answered.took, milliseconds(90));
+    EXPECT_LT(answered.took, milliseconds(3000)) << "the bytes end the wait";
+
+    const TimedRead silent = ReadTimed(port, milliseconds(60));
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_GE(silent.took, milliseconds(59));
 }
 
 // How long lx5test's reads wait for a first byte: through the quiet time
@@ -240,12 +251,13 @@
     serial::CSerialPort port;
     ASSERT_TRUE(OpenPort(port)) << port.lastError();
     CloseMaster();
-    std::uint8_t buffer[10];
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(port.readData(buffer, sizeof buffer), -1);
-    EXPECT_EQ(port.readData(buffer, sizeof buffer), -1);
+    const TimedRead first = ReadTimed(port);
+    const TimedRead second = ReadTimed(port);
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(second.result, -1);
     // Wall clock: a read that blocked on the hung-up port would not return; a bound for a hang.
-    EXPECT_LT(SteadyClock::now() - start, milliseconds(1000));
+    EXPECT_LT(first.took + second.took, milliseconds(1000));
+    const std::uint8_t buffer[10] = {};
     EXPECT_EQ(port.writeData(buffer, sizeof buffer), -1);
 }
 
